The isolated reader keeps one child per open file and sends it every table request, but the fixture comparison asks that child for each readable table just once, in list order. Error codes of failed reads are not compared either. Please cover a longer life of the child: tables asked for again, in another order and after a request for a missing table; several children open at the same time, one of them closed early; and a sound child that must keep answering while another reader's child hangs, crashes or replies with garbage. Damage there would reach users' open data sources.

The design of IsolatedSourceReader is that open() starts one helper process, and the helper then keeps the file open and answers each readTable() call. So the unit that matters to the program is a series of requests to one living child, while another source may have a child of its own at the same time. I want the tests to exercise that series and that coexistence.

At present the fixture comparison walks over tables once, from the first index to the last, skips the entries of type LINK, and reads each remaining table once through local and once through child. That is a good check of the encoding of a table. It says little about state that one request leaves behind in the child, because no table is requested a second time and no request there follows one for a name that doesn't exist.

The same loop has a smaller hole. After a read it compares ea.description with eb.description, but never the two codes. Suppose the in-process reader fails a table with code 0x80040E37 and some text, and the child passes on the same text with 0x80004005. Under the present lines both readTable() calls return false, the descriptions match, the two empty tables match, and the test passes. With the codes compared as well, the same input fails on the code comparison, which is what I want, since the code is part of the error that the data-access layer reports.

The failure tests look mainly at the reader that fails. The hang and crash loop checks the message, asks the failed reader once more and compares only the description of the second error. The loop over malformed replies checks code and description of the failing open(). Neither has a second, healthy child running while this happens, so a mistake in stopping a child that affected another one would go unnoticed there.

I start with a small value type, Answer, which holds the requested name, the success flag, the table and the error, and a function ask() that fills it from any ISourceReader. expectSameAnswer() then compares two of them: flag, code, description and, through the existing expectSameTable(), the content. The fixture comparison can use it directly, and the new cases use the same comparison, so there is one definition of what a matching answer is.

This shifts one detail in the fixture comparison. Today a difference in the success flag is an ASSERT in the test body and ends the whole test. Inside expectSameAnswer() the ASSERT leaves only that function, so the test still fails but goes on to the next table. I consider that an improvement, because one bad table no longer hides the results of those after it. The count of successful reads keeps its meaning, since it adds the flag of the in-process answer.

For the series of requests I add SoundSession. Its open() reads the file in this process first, stores every answer for the tables that are not links, adds the answer for a name that doesn't exist, and only then opens the child. The expected side therefore comes from the in-process reader, as in the fixture comparison, and no table contents have to be written down in the test.

I could instead keep an in-process reader open beside each child and ask both every time. I decide against it for two reasons. With several sessions open, several in-process readers would be open together, and whether the outside libraries are comfortable with that is a separate question that these tests should not depend on. Also, if both sides were asked again and both drifted in the same way on a second read, they would still agree. Comparing each later answer with the first in-process reading catches that drift.

SoundSession guards against proving nothing. Its open() requires at least one table to be read successfully and requires the missing name to fail, so two readers that merely fail alike cannot satisfy it. These are ASSERTs inside a void member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an open() that failed before creating the child would leave m_child null and the next request would dereference it.

The first new case runs one child through the whole list forwards and then backwards, for an Access database and for an .xls workbook. Take a file with tables A and B. The present comparison sends A, B and stops. The new case sends A, B, the missing name, then the missing name again, B, A. Each real table is thus read twice, and the second reading of B comes straight after a failed request. Any leftover position, buffer or error in the child would show up as a different answer.

The second new case has three children open together: one on the database, one on the workbook and a third on the same database. Requests alternate between them, and the third is always one table ahead of the first, so two children of one file are asked for different tables. The lists may differ in length, so the index wraps with the modulo of each count, which is never zero because open() always stores at least the missing name. Then the third child is closed and the other two must still answer everything.

In the two failure tests I open a SoundSession before the loop and go through all its requests after each failure. In the hang and crash test it reads the database, and in the malformed reply test it reads the very workbook that the broken reader is given, which makes it plain that the fault lies in the reply and not in the file. The session goes through the ordinary factory and keeps the default helper and limits, because only the failing reader is given the hooks program and the quick limits. The existing expectStillReads() remains useful, since it covers starting a new child after failures, whereas the session covers one that was running throughout.

I also compare the code of the second error of a failed reader with the first. The comment beside it already promises that the reader keeps failing the same way, and IsolatedSourceReader is documented to fail with the reader's own unreadable message whenever its child has ended, so the code should follow with the text.

The main risk is time. The child's CPU time is limited over its whole life, and a session that is read after every failure accumulates some. I keep the sessions to two small sound fixtures and leave the pass over every fixture at one read per table, so the total should probably stay well below the default limit. The sound child's waiting doesn't count against it, because the wall-clock limit applies to each reply.

@@ -56,6 +56,76 @@
     reader->setLimits(limits);
     return reader;
 }
+
+// What a reader gave for one request: the table, or the error in its place.
+struct Answer {
+    QString table; // the name that was asked for
+    bool ok = false;
+    SourceTable content;
+    SourceError error;
+};
+
+Answer ask(ISourceReader &reader, const QString &table)
+{
+    Answer answer;
+    answer.table = table;
+    answer.ok = reader.readTable(table, answer.content, answer.error);
+    return answer;
+}
+
+void expectSameAnswer(const Answer &a, const Answer &b, const QString &what)
+{
+    ASSERT_EQ(a.ok, b.ok) << what.toStdString();
+    EXPECT_EQ(a.error.code, b.error.code) << what.toStdString();
+    EXPECT_EQ(a.error.description, b.error.description) << what.toStdString();
+    expectSameTable(a.content, b.content, what);
+}
+
+// A sound file held open by one child, which can be asked for its tables again and again. The
+// expected answers are read once in this process, before the child starts, so that a later answer
+// is always measured against a first reading.
+class SoundSession {
+public:
+    // Call through ASSERT_NO_FATAL_FAILURE: after a failure there is no child to ask.
+    void open(SourceFamily family, const QString &path)
+    {
+        const auto local = createSourceReader(family, path, SourceIsolation::InProcess);
+        SourceError error;
+        ASSERT_TRUE(local->open(path, error)) << error.description.toStdString();
+        bool anyRead = false;
+        for (const SourceTableEntry &t : local->tables()) {
+            if (t.type == QStringLiteral("LINK"))
+                continue;
+            m_expected.push_back(ask(*local, t.name));
+            anyRead = anyRead || m_expected.back().ok;
+        }
+        ASSERT_TRUE(anyRead) << path.toStdString();
+        // The last request is always one that fails, although the file and the child are sound.
+        m_expected.push_back(ask(*local, QStringLiteral("No such table")));
+        ASSERT_FALSE(m_expected.back().ok) << path.toStdString();
+
+        m_child = createSourceReader(family, path, SourceIsolation::ChildProcess);
+        ASSERT_TRUE(m_child->open(path, error)) << error.description.toStdString();
+    }
+
+    size_t count() const { return m_expected.size(); }
+
+    void expectAnswer(size_t i)
+    {
+        const Answer &expected = m_expected[i];
+        expectSameAnswer(expected, ask(*m_child, expected.table), expected.table);
+    }
+
+    void expectEveryAnswer()
+    {
+        for (size_t i = 0; i < count(); ++i)
+            expectAnswer(i);
+    }
+
+private:
+    std::vector<Answer> m_expected;
+    std::unique_ptr<ISourceReader> m_child;
+};
 
 // The reader still reads a sound file after `reader` failed.
 void expectStillReads()
@@ -119,21 +189,60 @@
                 // doesn't count towards `read` either.
                 if (tables[i].type == QStringLiteral("LINK"))
                     continue;
-                SourceTable a, b;
-                SourceError ea, eb;
-                const bool ok = local->readTable(tables[i].name, a, ea);
-                // A read may fail as long as it fails on both sides. The messages and whatever the
-                // two tables then hold are still compared.
-                ASSERT_EQ(child->readTable(tables[i].name, b, eb), ok) << tables[i].name.toStdString();
-                EXPECT_EQ(ea.description, eb.description);
-                expectSameTable(a, b, name + QLatin1Char('/') + tables[i].name);
-                read += ok;
+                const Answer expected = ask(*local, tables[i].name);
+                // A read may fail as long as it fails on both sides. The errors, code and text, and
+                // whatever the two tables then hold are still compared.
+                expectSameAnswer(expected, ask(*child, tables[i].name), name + QLatin1Char('/') + tables[i].name);
+                read += expected.ok;
             }
             // Two readers that fail alike on every table would agree perfectly, so at least one
             // table of each opened file must really have been read.
             EXPECT_GT(read, 0) << name.toStdString();
         }
     }
+}
+
+// The child keeps its file open between requests, so nothing that one request leaves behind may
+// show in the answer to the next.
+TEST(IsolatedReader, OneChildAnswersAgainAndInAnyOrder)
+{
+    struct Case {
+        SourceFamily family;
+        QString path;
+    };
+    for (const Case &c : {Case{SourceFamily::Database, fixture("access", "testV1997.mdb")},
+                          Case{SourceFamily::Workbook, fixture("excel", "member_list_libreoffice.xls")}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        SoundSession session;
+        ASSERT_NO_FATAL_FAILURE(session.open(c.family, c.path));
+        session.expectEveryAnswer();
+        // Backwards, the missing table comes first, so a good read follows straight after a failed
+        // one.
+        for (size_t i = session.count(); i-- > 0;)
+            session.expectAnswer(i);
+    }
+}
+
+TEST(IsolatedReader, ChildrenOpenTogetherAnswerForTheirOwnFiles)
+{
+    const QString path = fixture("access", "testV1997.mdb");
+    SoundSession database, workbook;
+    // A second child on the same file as `database`, closed before the other two.
+    auto twin = std::make_unique<SoundSession>();
+    ASSERT_NO_FATAL_FAILURE(database.open(SourceFamily::Database, path));
+    ASSERT_NO_FATAL_FAILURE(
+        workbook.open(SourceFamily::Workbook, fixture("excel", "member_list_libreoffice.xls")));
+    ASSERT_NO_FATAL_FAILURE(twin->open(SourceFamily::Database, path));
+    // The requests take turns, and a list that is through starts again. The twin is one table
+    // ahead, so the two children of one file are asked for different tables.
+    for (size_t i = 0; i < database.count() + workbook.count(); ++i) {
+        database.expectAnswer(i % database.count());
+        workbook.expectAnswer(i % workbook.count());
+        twin->expectAnswer((i + 1) % twin->count());
+    }
+    twin.reset();
+    database.expectEveryAnswer();
+    workbook.expectEveryAnswer();
 }
 
 // These errors come from a working child that reports a problem, unlike the later tests where the
@@ -188,6 +297,9 @@
 TEST(IsolatedReader, AChildThatHangsOrCrashesGivesTheUnreadableMessage)
 {
     QTemporaryDir dir;
+    // Open before, during and after every failure below, with the real helper in a child of its own.
+    SoundSession bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.open(SourceFamily::Database, fixture("access", "testV1997.mdb")));
     // The word before the colon names the call that must fail and the word after it the way it
     // fails. With "read:crash", open() has to succeed and list one table, and readTable() then
     // meets the crash.
@@ -219,7 +331,11 @@
         SourceTable table;
         SourceError again;
         EXPECT_FALSE(reader->readTable(QStringLiteral("T"), table, again));
+        EXPECT_EQ(again.code, error.code) << behaviour;
         EXPECT_EQ(again.description, error.description);
+        // Ending the broken child must not touch the one that was running beside it.
+        SCOPED_TRACE(behaviour);
+        bystander.expectEveryAnswer();
     }
     expectStillReads();
 }
@@ -227,6 +343,9 @@
 TEST(IsolatedReader, AMalformedReplyGivesTheUnreadableMessage)
 {
     const QString book = fixture("excel", "member_list_libreoffice.xls");
+    // Reads the very workbook that the broken replies are about.
+    SoundSession bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.open(SourceFamily::Workbook, book));
     // The fixture is a sound workbook and can't carry the form of the bad reply, so the form goes
     // into the reader's first argument, as in "reply-truncated". An error about the workbook can
     // thus come only from the reply.
@@ -240,6 +359,8 @@
         EXPECT_EQ(error.code, SourceErrorCode::Unspecified) << form;
         EXPECT_EQ(error.description, QStringLiteral("The workbook '%1' is damaged and can't be read.").arg(book))
             << form;
+        SCOPED_TRACE(form);
+        bystander.expectEveryAnswer();
     }
     expectStillReads();
 }
